The export dialog tests say nothing about how the page range group behaves. They only look at the order in which Tab walks each window, so a dialog that accepts letters among the page numbers, or that never hands the chosen pages to its filter, still passes. For each of the four exports, please cover typing into the page numbers field, which should drop letters and select the page numbers option. Please also cover the choice of all pages, the current page or given numbers arriving in the filter once the window is confirmed. A wrong range silently exports the wrong pages.

The test that stands here, TabWalksThePageRangeFirstThenTheOptions, runs over Cases() and looks at focus order. It proves that the controls named AllRB, CurPageRB, PageNumbersRB and PageNumbersE exist and come in the right sequence. It does not operate them: no radio button is selected, no text is typed and no filter is asked what it received.

That gap matters because the range is a setting all four windows share, and a mistake in it is quiet. If a dialog loses the page numbers on the way to its filter, the export still succeeds and simply holds the wrong pages. The filter keeps the choice in two fields, CurPage and PageNumbers, where an empty PageNumbers means every page. A lost choice therefore looks exactly like a deliberate choice of all pages.

I want to check two steps separately. The first is inside the window: typing into PageNumbersE has to leave only the characters a page list is made of, and has to select PageNumbersRB. The second is the hand-over: after the window is confirmed, the filter has to hold what was chosen. A single test of the end result would catch both faults, but it would not tell which step broke.

For the first step I type the text 1x,3-y5 into the field of a freshly made dialog. Today nothing types it, so a field that kept the letters would go unnoticed. With the new check the field must read 1,3-5 afterwards, with the x and the y gone and the comma and hyphen kept. I use both separators because a filter on PageNumbers is documented with a list such as 1,3,5-7, so a field that took bare digits alone would be as wrong as one that took letters.

The same typing has to move the selection. I select the all-pages button first and assert that PageNumbersRB is not selected, so the later assertion cannot pass merely because the window started in that state. I do not assert which button a new window starts with, since that is a separate question. I also leave open whether a refused letter on its own moves the selection, because I have no ground for an expectation there.

For the hand-over I prefer to go through the filter's ShowModal rather than construct a dialog and copy its values in the test. Copying in the test would only check the test. ShowModal fills the real window, runs it through the user-interface service, copies the choices back on OK and then asks for the output file. UiScope installs a scripted user for exactly this purpose, and its OnModal hook receives the window as a QObject, so the test can act on the controls while the window is notionally open.

Because the file question follows the confirmation, the scripted user needs one answer, in the form ok followed by a path. I take the path from a QTemporaryDir, so that no existing file can trigger a question about replacing it and no fixed location is assumed. ShowModal only settles the options, so I expect nothing to be written there. Answering with cancel might also leave the range in the filter, but then the test would rest on what a filter keeps after a cancelled export, which is a weaker thing to pin down.

Three choices cover the group. Selecting all pages must give CurPage false and an empty PageNumbers. Selecting the current page must give CurPage true and an empty PageNumbers. Typing 1,3,5-7 must give CurPage false and PageNumbers equal to 1,3,5-7. In the third case I deliberately do not click PageNumbersRB, so the text only arrives if typing has selected that option. A dialog that ignored the typed numbers would leave PageNumbers empty, which passes today and would fail then.

Each combination gets its own filter and its own UiScope. Reusing one filter would let the current-page choice leak into the next round, and the test would then also depend on how a window is filled from earlier settings. With four exports and three choices that makes twelve runs, and the two SCOPED_TRACE lines name the export and the choice when one of them fails.

The lookup of the four controls is needed in both tests, so I put it into a small struct, PageRange, built from the window. It finds them by object name and type, and Complete tells whether all four were found. The includes of QLineEdit and QRadioButton are already in place for it. Inside the OnModal callback an ASSERT macro does not fit, because the callback must return an int. I therefore record the result in a flag, reject the window when a control is missing, and check the flag after ShowModal returns.

For the confirmation value I use QDialog::Accepted, which is 1, the same number the filter interface gives for OK. I cast it to int in the comparison to avoid comparing an enum with an int. Strings are compared through toStdString, as the Tab test does, so that a failure prints readable text.

Two assumptions remain to be checked when the tests are run. The filters have no report attached here, and ShowModal probably copes with that, since the PDF filter takes a title from the report only when its own is empty. The typing also happens on windows that are not shown, which QTest key events to a line edit normally allow. The Tab order test keeps its checks as they are, and the only new includes are QTemporaryDir and the standard vector header, which the table of choices relies on.

@@ -24,12 +24,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,23 @@
 const QStringList kRange = {QStringLiteral("AllRB"), QStringLiteral("CurPageRB"), QStringLiteral("PageNumbersRB"),
                             QStringLiteral("PageNumbersE")};
 
+// The page range group of an export window, its controls found by name.
+struct PageRange {
+    explicit PageRange(const QObject& dialog)
+        : all(dialog.findChild<QRadioButton*>(QStringLiteral("AllRB"))),
+          curPage(dialog.findChild<QRadioButton*>(QStringLiteral("CurPageRB"))),
+          pageNumbers(dialog.findChild<QRadioButton*>(QStringLiteral("PageNumbersRB"))),
+          numbers(dialog.findChild<QLineEdit*>(QStringLiteral("PageNumbersE")))
+    {
+    }
+    bool Complete() const { return all && curPage && pageNumbers && numbers; }
+
+    QRadioButton* all;
+    QRadioButton* curPage;
+    QRadioButton* pageNumbers;
+    QLineEdit* numbers;
+};
+
 std::vector<DialogCase> Cases()
 {
     return {
@@ -75,6 +94,25 @@
                               QStringLiteral("PicturesCB"), QStringLiteral("AsTextCB"), QStringLiteral("BackgrCB"),
                               QStringLiteral("FastExpCB"), QStringLiteral("PageBreaksCB"), QStringLiteral("cbGrid"),
                               QStringLiteral("OpenExcelCB")}},
+    };
+}
+
+// One choice of pages: how the user makes it, and what the filter holds after OK.
+struct RangeChoice {
+    const char* name;
+    std::function<void(const PageRange& range)> choose;
+    bool curPage;
+    QString pageNumbers;
+};
+
+std::vector<RangeChoice> RangeChoices()
+{
+    return {
+        {"all pages", [](const PageRange& range) { range.all->setChecked(true); }, false, QString()},
+        {"current page", [](const PageRange& range) { range.curPage->setChecked(true); }, true, QString()},
+        // Typing alone: it chooses the page numbers.
+        {"page numbers", [](const PageRange& range) { QTest::keyClicks(range.numbers, QStringLiteral("1,3,5-7")); },
+         false, QStringLiteral("1,3,5-7")},
     };
 }
 
@@ -101,6 +139,48 @@
 
 } // namespace
 
+TEST(ExportDialogs, TypingPageNumbersDropsLettersAndChoosesThem)
+{
+    for (const DialogCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> dialog = c.make();
+        const PageRange range(*dialog);
+        ASSERT_TRUE(range.Complete());
+        range.all->setChecked(true);
+        ASSERT_FALSE(range.pageNumbers->isChecked());
+        QTest::keyClicks(range.numbers, QStringLiteral("1x,3-y5"));
+        EXPECT_EQ(range.numbers->text().toStdString(), "1,3-5");
+        EXPECT_TRUE(range.pageNumbers->isChecked());
+    }
+}
+
+TEST(ExportDialogs, TheChosenPagesGoToTheFilter)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const DialogCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const RangeChoice& choice : RangeChoices()) {
+            SCOPED_TRACE(choice.name);
+            // The one answer is for the file asked for after OK.
+            UiScope user(QStringList{QStringLiteral("ok ") + folder.filePath(QStringLiteral("pages"))});
+            bool found = false;
+            user.ui.OnModal = [&](QObject& dialog, const QString&) {
+                const PageRange range(dialog);
+                found = range.Complete();
+                if (found)
+                    choice.choose(range);
+                return found ? QDialog::Accepted : QDialog::Rejected;
+            };
+            const std::unique_ptr<TrpCustomExportFilter> filter = c.filter();
+            EXPECT_EQ(filter->ShowModal(), static_cast<int>(QDialog::Accepted));
+            EXPECT_TRUE(found);
+            EXPECT_EQ(filter->CurPage, choice.curPage);
+            EXPECT_EQ(filter->PageNumbers.toStdString(), choice.pageNumbers.toStdString());
+        }
+    }
+}
+
 TEST(ExportDialogs, TabWalksThePageRangeFirstThenTheOptions)
 {
     for (const DialogCase& c : Cases()) {
